The City dump of the small CSV list is checked for one line only, the one for Bostn. A dump that loses Boston or Ohio still passes, and no city in that list repeats, so nothing shows that distinct merges equal values. The test should require each of that list's cities to come out exactly once, including one that several rows hold.

The table in this test gives each case a single `dumped` string, and the loop asks only whether `r.out` contains it. For the case that runs `distinct` on the City column of the CSV file, that string is `"\t1\tBostn\n"`. The written list also holds Boston and Ohio, but nothing asks for them. In addition, its three rows carry three different cities, so a dump with one line per row looks the same as a dump with one line per distinct value. The one thing that `distinct` is for is therefore not exercised by this list.

Two things are needed: a repeated city in the data, and a way for a case to name several values. For the data I write one more row with Ohio after the existing rows. This leaves Boston and Bostn at one row each, so the present `"\t1\tBostn\n"` check should still hold, and the near-duplicate case still has its Boston and Bostn pair. For the expectations I add a `values` list beside `dumped`. Turning `dumped` itself into a list would not work well, because its entries mean different things: the generated rows only look for a tab, which surely occurs many times, and the near-duplicate case looks for a quoted value. Neither suits an exactly-once rule, so both get an empty `values` list and keep the check they have.

Each listed value is searched for with a tab before it and a newline after it. That is how the Bostn line already ends according to the existing expectation, and the two delimiters prevent a match inside a longer value. I count occurrences instead of using `contains`, since `contains` cannot tell one Ohio line from two.

Take a dump whose only line ends in `"\t1\tBostn\n"`. Today `contains` returns true and the dump check passes. With the new loop, the count for Bostn is 1, but the counts for Boston and Ohio are 0, so two expectations fail. Now take a dump that prints a line for each of the four rows, with the count field at 1 each time. It still contains the Bostn line, yet `"\tOhio\n"` occurs twice, and the comparison with 1 fails. A correct dump gives 1 for all three cities.

I use `EXPECT_EQ` inside the loop so that one missing city does not hide another, and the failure message names the value before it prints the dump. The field before the city is probably the number of rows, which would make it 2 for Ohio. I do not assert that, because the Bostn expectation alone does not prove what the field means. I also leave the order of the lines open, as the test has no stated order to rely on. The comment above the table has to explain the new list and why some cases leave it empty.

@@ -43,16 +43,22 @@
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Name,City\r\nAnn Lee,Boston\r\nAnn Lee,Bostn\r\nBob Ray,Ohio\r\n");
+        // Ohio a second time, so that distinct has equal values to merge.
+        f.write("Cal,Ohio\r\n");
     }
     // Cases: a CSV file, 500 generated rows (where only a tab is checked, since the values are not
-    // known), and the near-duplicate search.
+    // known), and the near-duplicate search. Where the distinct values are known, the case lists
+    // them all, and each must end exactly one line of the dump, however many rows hold it. The
+    // other cases leave that list empty.
     const struct {
         QStringList args;
         const char* dumped;   ///< a line of the dump
+        QList<QByteArray> values;   ///< the distinct values, where they are known
     } cases[] = {
-        {{"distinct", "--csv", csv, "--column", "City", "--dump"}, "\t1\tBostn\n"},
-        {{"distinct", "--rows", "500", "--column", "City", "--dump"}, "\t"},
-        {{"neardupes", "--csv", csv, "--column", "City", "--type", "missing", "--dump"}, "\"Bostn\""},
+        {{"distinct", "--csv", csv, "--column", "City", "--dump"}, "\t1\tBostn\n",
+         {"Boston", "Bostn", "Ohio"}},
+        {{"distinct", "--rows", "500", "--column", "City", "--dump"}, "\t", {}},
+        {{"neardupes", "--csv", csv, "--column", "City", "--type", "missing", "--dump"}, "\"Bostn\"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -62,6 +68,13 @@
         EXPECT_FALSE(QString::fromUtf8(r.out).contains(kFigure)) << r.out.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(kFigure)) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(c.dumped)) << r.out.toStdString();
+        // The tab before the value and the newline after it keep a part of a longer value from
+        // being counted.
+        for (const QByteArray& value : c.values) {
+            const QByteArray ending = '\t' + value + '\n';
+            EXPECT_EQ(r.out.count(ending), 1)
+                << value.toStdString() << " in\n" << r.out.toStdString();
+        }
     }
 }
 
